While MIDI is released, the ports are closed, yet the frame still offers GM, GS and XG On, Send SysEx File, Send Snapshot and switching on the computer keyboard. None of these has an output to play into, so choosing one achieves nothing. They should be unavailable until MIDI is opened again. A keyboard that is still active must remain possible to switch off.

The enabling rules take a FrameState that already carries midiReleased, but the switch that decides the state-dependent commands does not use it for anything that sends. kSendSnapshot shares a result with kLoadSnapshot, kSaveSnapshot and kClearStatus, namely state.midiStatusOpen. kGmOn, kGsOn, kXgOn, kSendSysExFile and kKeyboard have no case there and fall to the default, which returns true. The frame therefore offers to send while every port is closed. The cause is simply that a release was treated as a matter of menu text and not of availability.

I put the rule into one helper, blockedByRelease, in the unnamed namespace, and let the switch consult it in two cases. The default returns the negation of the helper, which covers the five commands without a case of their own. kSendSnapshot leaves the shared group, because it needs both the status view and an open output, while loading, saving and clearing act on the view alone and keep their present rule. Testing midiReleased in front of the whole switch would be too broad: it would also turn off kReleaseMidi, the very command that opens the ports again. That command reaches the default, is not in the helper's list, and so stays on.

The keyboard needs more care, because its command both switches it on and off. The program already switches an active keyboard off when no outputs are left, but there may be a moment when midiReleased is set and keyboardActive is still true. If the command were disabled then, the user could not switch the keyboard off, and any code that does so through the menu action might be stopped as well. The helper therefore blocks kKeyboard only when it is inactive. I leave kPanicReset available on purpose: it is an emergency command and probably does some clean-up besides sending, which I would have to check before restricting it.

Take a provided kGmOn with midiReleased true. Today it reaches the default and gives true; with the helper it gives false, and with midiReleased false it still gives true. For kSendSnapshot with midiStatusOpen true and midiReleased true, the present result is true and the new one is false. If midiStatusOpen is false, the result is false both before and after, whatever the ports do. kKeyboard with midiReleased true gives false when keyboardActive is false, and true when it is true.

A test should pin down the five sending commands in both port states, the two keyboard cases under a release, and kSendSnapshot over the four combinations of midiStatusOpen and midiReleased. It should also check that kReleaseMidi and kLoadSnapshot are unaffected by a release. The signatures stay as they are, and the menus already pass the state to commandEnabled, so no caller has to change. The rule covers only a deliberate release: FrameState has no count of open outputs, so a setup that simply has no output selected is a separate question.

@@ -68,6 +68,28 @@
     cmd::kShowHide,
 };
 
+// Whether the command is off because the MIDI ports are released: it would have no output to
+// send to.
+bool blockedByRelease(int id, const FrameState& state) {
+    if (!state.midiReleased) {
+        return false;
+    }
+    switch (id) {
+    case cmd::kGmOn:
+    case cmd::kGsOn:
+    case cmd::kXgOn:
+    case cmd::kSendSysExFile:
+    case cmd::kSendSnapshot:
+        return true;
+    case cmd::kKeyboard:
+        // A keyboard that is still active must remain possible to switch off.
+        return !state.keyboardActive;
+    default:
+        // Opening the ports again is among these, so it stays available.
+        return false;
+    }
+}
+
 } // namespace
 
 bool isFrameCommand(int id) {
@@ -130,12 +152,14 @@
     // Snapshot and status commands act on the MIDI status view and need it to exist.
     case cmd::kLoadSnapshot:
     case cmd::kSaveSnapshot:
-    case cmd::kSendSnapshot:
     case cmd::kClearStatus:
         return state.midiStatusOpen;
-    default:
-        // Every other provided command is on.
-        return true;
+    // Sending a snapshot needs the view and an output to send to.
+    case cmd::kSendSnapshot:
+        return state.midiStatusOpen && !blockedByRelease(id, state);
+    default:
+        // Every other provided command is on, unless it sends and the ports are released.
+        return !blockedByRelease(id, state);
     }
 }
 
